The tests for the vertical hue strip and the saturation-value square check the values a drag writes, but not the rest of the drag. A picker that moved its value already in the press frame, or read the mouse position in the release frame, would still pass. Nor is it pinned down that these two pickers refuse a new drag while blocked, yet carry on with one that is already running. Please make the tests catch such regressions in both pickers, so that a fault in either no longer goes unnoticed. The existing checks should stay as they are.

VerticalHueFollowsY presses the mouse, runs two frames back to back and only then looks at the hue. The two frames are there because a drag is meant to start in the press frame without moving the value, and to update from the next frame on. Since nothing is checked between the two frames, the test cannot tell a picker that waits from one that writes at once. The test then drags past the bottom, checks for 1.0 and ends with the button still down, so the end of a drag is not covered there.

SaturationValueSquare is slightly better, because it checks for UIPickerDragStarted after the press. It does not look at saturation, value or the drag flag at that point, however. It finishes with the vertex checks for the pure hue and the black bottom, and it does not release the button either. This matters because UIColorHuePicker and UIColorSVPicker are separate entry points. They may well share their drag handling with the horizontal strip, but a test should not depend on that.

A concrete case shows the hole. In the vertical test the press is at y 15 of 60, which maps to 0.25. A faulty picker that applied the position in the press frame would hold 0.25 after the first frame and 0.25 again after the second, so the present check passes. With a check for the initial 0.5f between the frames, the same picker fails at once, while a correct one holds 0.5 first and 0.25 afterwards.

The release needs equal care in choosing the input. Releasing at the last drag position would prove little, because reading the position again would give the same value. I therefore queue the release together with a move back inside the surface. On the strip that is y 30 of 60, where a picker that still read the mouse would write 0.5, whereas the correct hue stays at 1.0. On the square it is x 60 and y 30, where a stray read would give 0.5 for both outputs instead of saturation 1 and value 0. In the square's test the release goes after the vertex checks, so those still run in the same drag state as today.

Blocking gets a test of its own that runs over kinds 1 and 2. The alternative is to turn the existing horizontal blocking test into a loop over the three kinds. That would reindent all of it and mix the expected values of one strip with those of the others, for no extra coverage. A separate test leaves the existing checks untouched, and SCOPED_TRACE(kind) tells which picker a failure belongs to.

The first half of that test presses at (30, 15) while blocked. After one frame there must be no drag and no event, and after a second frame hue, saturation and value must all still be 0.5f. The second frame is essential, because a drag that had started wrongly would move the value only then. It would show as a hue of 0.25 on the strip, or as saturation 0.25 and value 0.75 on the square.

The second half lifts the block, releases, presses again and sets the block once the drag is running. Moving to (90, 45) must then still take effect. The strip gives a hue of 45 / 60 = 0.75, and the square gives saturation 90 / 120 = 0.75 and value 1 - 0.75 = 0.25. The final release must report UIPickerDragEnded and clear the drag flag even though blocked is still set. I use ASSERT_TRUE for the start of the drag, since the later checks mean nothing without it.

I leave one case out on purpose, namely lifting the block while the button is still held. Whether that should start a drag is a question about the pickers' intended behaviour, and I would rather settle it there first than fix an answer in a test. No helper has to change either, because Picker::Frame already takes the kind and the fixture already holds every output that I check. The new expectations rest on the two pickers following the same press and release rule as the horizontal strip, which is probably so, and a run of the suite has to confirm it.

@@ -84,12 +84,21 @@
     p.ui.MouseMove(X0 + 100, Y0 + 15);
     p.ui.MouseDown();
     p.Frame(1);
+    EXPECT_EQ(p.event, UIPickerDragStarted);
+    EXPECT_TRUE(p.dragging);
+    EXPECT_EQ(p.hue, 0.5f);  // unchanged in the press frame
     p.Frame(1);
     // On this strip y 15 of 60 gives 0.25, and x plays no part.
     EXPECT_FLOAT_EQ(p.hue, 0.25f);
     p.ui.MouseMove(X0 + 100, Y0 + 1000);
     p.Frame(1);
     EXPECT_FLOAT_EQ(p.hue, 1.0f);
+    p.ui.MouseUp();
+    p.ui.MouseMove(X0 + 100, Y0 + 30);
+    p.Frame(1);
+    EXPECT_EQ(p.event, UIPickerDragEnded);
+    EXPECT_FALSE(p.dragging);
+    EXPECT_FLOAT_EQ(p.hue, 1.0f);  // the release frame does not read y 30
 }
 
 TEST(UIColorPickers, SaturationValueSquare)
@@ -99,6 +108,9 @@
     p.ui.MouseDown();
     p.Frame(2);
     EXPECT_EQ(p.event, UIPickerDragStarted);
+    EXPECT_TRUE(p.dragging);
+    EXPECT_EQ(p.saturation, 0.5f);  // both unchanged in the press frame
+    EXPECT_EQ(p.value, 0.5f);
     p.Frame(2);
     // Saturation grows with x and value falls with y. x 90 of 120 gives 0.75, and y 45 of 60 gives
     // 1 - 0.75 = 0.25.
@@ -132,6 +144,15 @@
     p.ui.EndFrame();
     EXPECT_TRUE(pureRight);
     EXPECT_TRUE(blackBottom);
+
+    // The release frame does not read the centre: both keep the values of the bottom right corner.
+    p.ui.MouseUp();
+    p.ui.MouseMove(X0 + 60, Y0 + 30);
+    p.Frame(2);
+    EXPECT_EQ(p.event, UIPickerDragEnded);
+    EXPECT_FALSE(p.dragging);
+    EXPECT_FLOAT_EQ(p.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(p.value, 0.0f);
 }
 
 TEST(UIColorPickers, BlockedStopsNewDragsOnly)
@@ -163,6 +184,42 @@
     p.Frame(0);
     EXPECT_EQ(p.event, UIPickerDragEnded);
     EXPECT_FALSE(p.dragging);
+}
+
+// The vertical strip (1) and the square (2) refuse new drags while blocked but keep a running one.
+TEST(UIColorPickers, BlockedAppliesToVerticalStripAndSquare)
+{
+    for (int kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        Picker p;
+        p.blocked = true;
+        p.ui.MouseMove(X0 + 30, Y0 + 15);
+        p.ui.MouseDown();
+        p.Frame(kind);
+        EXPECT_FALSE(p.dragging);
+        EXPECT_EQ(p.event, UIPickerNone);
+        p.Frame(kind);
+        EXPECT_EQ(p.hue, 0.5f);
+        EXPECT_EQ(p.saturation, 0.5f);
+        EXPECT_EQ(p.value, 0.5f);
+
+        p.blocked = false;
+        p.ui.MouseUp();
+        p.Frame(kind);
+        p.ui.MouseDown();
+        p.Frame(kind);
+        ASSERT_TRUE(p.dragging);
+        p.blocked = true;
+        p.ui.MouseMove(X0 + 90, Y0 + 45);
+        p.Frame(kind);
+        EXPECT_FLOAT_EQ(kind == 1 ? p.hue : p.saturation, 0.75f);
+        if (kind == 2) EXPECT_FLOAT_EQ(p.value, 0.25f);
+        p.ui.MouseUp();
+        p.Frame(kind);
+        EXPECT_EQ(p.event, UIPickerDragEnded);
+        EXPECT_FALSE(p.dragging);
+    }
 }
 
 // The ramp runs red, yellow, green, cyan, blue, magenta and back to red: stop k lies at the
